The JSON tests claim that numbers are kept as written, but no check looks at the stored text of a number or reads an integer at the ends of the 64-bit range. The functions that write numbers have no test at all, although run.json and info --json depend on them. Please cover number text, the split between integers and reals, and the shortest written form, including null for an absent value and exact read-back. A lost digit in a size or time would otherwise go unnoticed.

The comment at the top of this test file promises "whole values only, numbers kept as written", and it speaks of the reader alone. The string side of the writer is already tested here through json::quoted. The two overloads of number are declared next to quoted as part of the one writer of the tool's JSON, yet nothing here calls them. On the reading side, nothing here compares a number's stored text with the input. The gap is therefore one of coverage: the header states guarantees about numbers that could break without any check failing.

Those guarantees are specific enough to test without knowing how they are met. A Value of kind number holds the number's text, integer() answers only for a number without fraction or exponent, and real() gives the double. The writer promises the shortest text that round-trips for finite values, and null for none. I only want expectations that follow from these statements, because the tests have to pass with the program as it stands.

For reading, I prefer a small table that checks text, integer() and real() together for each input, since the point is that the three agree about the same number. For "1.50" the text must stay "1.50" with its trailing zero, integer() must be empty and real() must be 1.5. For "2E3" the capital E must survive and integer() must be empty, even though the value 2000 is whole. At present a reader that normalised "1.50" to "1.5" would pass this file, whereas with the table it fails on the text comparison.

The range ends matter because the format exists partly to carry integers beyond 2^53. If integer() ever went through a double, 9223372036854775807 would round up to 9223372036854775808, which does not fit in std::int64_t. So I include both limits, taken from std::numeric_limits, and for real() I expect the doubles 9223372036854775808.0 and its negative, because the maximum is not representable as a double and rounds to that neighbour. I leave out integers past the limits, since the header does not say what integer() returns for them.

For writing, exact text and read-back catch different mistakes. Expecting number(0.1) to be "0.1" rules out a fixed seventeen-digit format, which would give 0.10000000000000001. Parsing the output again rules out too few digits: six digits for 1.0 / 3.0 would give 0.333333, a different double. I compare literal text only for simple values such as 0.1 and -2.5, where the shortest form is beyond doubt. For 1e300 and the largest finite double I check only that parse accepts the text and that real() equals the value, so the tests do not fix how an exponent is spelled. NaN and infinity stay out because the writer is declared for finite values only.

The optional overload needs both of its cases: a held 0.1 must give the same "0.1", and an empty optional must give "null". Each read-back asserts that the parse succeeded before it uses the result, and it names the input when that fails. The new code uses std::int64_t, std::numeric_limits and std::optional directly, so the file should include their headers itself. The opening comment should also mention the writer, since the file covers strings and numbers in both directions.

@@ -1,7 +1,10 @@
-// The JSON reader of run.json: whole values only, numbers kept as written.
+// The JSON reader and writer of run.json: whole values only, numbers kept as written.
 #include "records/json_text.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace wavespec::json {
 namespace {
@@ -31,6 +34,30 @@
     EXPECT_EQ(value->find("missing"), nullptr);
 }
 
+TEST(JsonText, NumbersKeepTheirTextAndTellIntegersFromReals) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> integer;
+        double real;
+    };
+    const Case cases[] = {
+        {"-17", -17, -17.0},
+        {"9223372036854775807", Limits::max(), 9223372036854775808.0},  // the nearest double
+        {"-9223372036854775808", Limits::min(), -9223372036854775808.0},
+        {"1.50", std::nullopt, 1.5},
+        {"2E3", std::nullopt, 2000.0},  // whole, but written with an exponent
+    };
+    for (const Case& c : cases) {
+        auto value = parse(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(value->kind, Value::Kind::number) << c.text;
+        EXPECT_EQ(value->text, c.text);
+        EXPECT_EQ(value->integer(), c.integer) << c.text;
+        EXPECT_EQ(value->real(), c.real) << c.text;
+    }
+}
+
 // The strings of info --json and run.json stay valid UTF-8 whatever bytes a header holds.
 TEST(JsonText, QuotedStringsEscapeAndReplaceWhatIsNotUtf8) {
     const std::pair<std::string, std::string> cases[] = {
@@ -47,6 +74,18 @@
     for (const auto& [text, json] : cases) EXPECT_EQ(json::quoted(text), json) << text;
 }
 
+TEST(JsonText, WrittenNumbersAreShortestAndReadBackTheSame) {
+    EXPECT_EQ(number(0.1), "0.1");
+    EXPECT_EQ(number(-2.5), "-2.5");
+    EXPECT_EQ(number(std::optional<double>(0.1)), "0.1");
+    EXPECT_EQ(number(std::optional<double>()), "null");
+    for (double v : {0.0, 1.0 / 3.0, -2.5e-3, 1e300, std::numeric_limits<double>::max()}) {
+        auto value = parse(number(v));
+        ASSERT_TRUE(value) << v;
+        EXPECT_EQ(value->real(), v);
+    }
+}
+
 TEST(JsonText, QuotedTextReadsBackToTheSameCharacters) {
     const std::string text = "tab\there \"q\" back\\ \x01 \xc3\xa9";
     auto value = parse(json::quoted(text));
